The preview window is not safe against window events that arrive in the middle of a frame. A message box opened while the model is drawn runs its own event loop. If the preview is minimised during that loop, the drawing helper is destroyed although the scene is still using it, so the rest of the frame runs on freed memory. A move or a resize refits the same helper under the running frame. A frame that has started should finish on an untouched helper. Minimising, moving or resizing should then take effect once the frame ends, with the picture matching the new canvas size.

`UpdateFrame` sets `drawing_` and then hands `*dx_->GetApp()` to `scene_.UpdateFrame`. The scene therefore works on an object owned by `dx_` until that call returns. This is safe only as long as nothing replaces or resets `dx_` in the meantime. A message box opened during the frame breaks that assumption, because its event loop delivers other window events before the scene's call has returned.

`OnIconize` is the worst case. When `iconized` is true it clears `ready` and calls `dx_.reset()` without looking at `drawing_`. If that event comes through the message box's loop, the app is destroyed while `scene_.UpdateFrame` still holds a reference to it, and every later use in that frame is undefined behaviour. The size and move handlers are milder. They call `dx_->ReSize()` and `ApplySceneSettings()` on the live helper, which probably resets device state that the half-drawn frame depends on.

The flag that describes the situation already exists, so I use `drawing_` in the three handlers and let `UpdateFrame` catch up afterwards. `OnIconize` still records `minimised_` first and then returns if a frame is running. Once the scene has returned and `drawing_` is false, `UpdateFrame` checks `minimised_` and calls `OnIconize(true)`, which now goes through to the release. That keeps the release code in one place. I considered posting the work with `CallAfter`, but the message box's own loop could run the posted call, so it could still land inside the frame.

For moves and resizes I need to know afterwards whether one was skipped. Rather than adding a member to record it, I compare `Canvas()->GetScreenRect()` from before the frame with the value after it. The rectangle contains both position and size, so it covers both handlers. The size handler still calls `LayoutChildren()` at once, so the canvas already has its new size when the comparison is made. If the rectangles differ, `UpdateFrame` does what the handlers skipped, `ReSize()` and `ApplySceneSettings()`, and then calls `Redraw(true)`. The redraw is needed because the finished frame was started for the old rectangle.

Take a window that is minimised while a frame waits on a message box. Today `minimised_` becomes true, `ready` becomes 0 and `dx_` becomes null, and the scene then continues with a dangling reference. With the change `minimised_` becomes true and the handler returns, so `dx_` stays valid until the scene is done. Only then does `OnIconize(true)` clear `ready` and reset `dx_`. For a resize, suppose the canvas goes from 606 by 463 to 806 by 463 during the box. Today `ReSize()` runs in the middle of the frame. Afterwards the frame completes first, the two rectangles differ in width, and the helper is fitted once before a repaint is queued.

A window that is minimised and restored within the same frame also needs to come out right. The first event sets `minimised_` and the second clears it, and both return early. The helper is never touched, its `ready` value is still what it was, and `UpdateFrame` carries on as if nothing had happened. If the window is still minimised at the end, I return before `TakeRedrawRequest()`, so a request the scene made is not used up on a window that cannot draw. It remains for a frame drawn after the window is restored.

Outside a frame `drawing_` is false, so the three handlers behave as they do now. A frame during which the canvas does not move or change size skips the new refit. Closing the window from inside a frame is a separate path that I leave alone, and whether it can delete the window that early still has to be checked.

A test should deliver an iconize event while the scene is drawing. It should expect `GetDX()` to be non-null until the frame returns and null afterwards. A second test should resize the window during a frame and expect one more paint after it. A third should minimise and restore within one frame and expect the same helper to survive.

@@ -242,7 +242,9 @@
              // before the helper is resized, so it meets the canvas at its new size.
              event.Skip();
              LayoutChildren();
-             if (dx_)
+             // A frame being drawn keeps its helper as it is; UpdateFrame fits the helper to the
+             // canvas once that frame is done.
+             if (dx_ && !drawing_)
              {
                  dx_->ReSize();
                  ApplySceneSettings();
@@ -252,7 +254,8 @@
          [this](wxMoveEvent& event)
          {
              event.Skip();
-             if (!dx_)
+             // As with a change of size, UpdateFrame catches up after a frame being drawn.
+             if (!dx_ || drawing_)
                  return;
              dx_->ReSize();
              ApplySceneSettings();
@@ -348,6 +351,11 @@
 void D3DPreview::OnIconize(bool iconized)
 {
     minimised_ = iconized;
+    // The event can come from the loop of a message box opened during a frame. The scene still draws
+    // with the helper then, so it must not go yet: UpdateFrame looks at `minimised_` when the frame is
+    // done and releases it. A window restored before that simply keeps its helper.
+    if (drawing_)
+        return;
     if (iconized)
     {
         if (dx_ && dx_->GetApp() != nullptr)
@@ -397,6 +405,9 @@
     if (!dx_ || dx_->GetApp() == nullptr)
         return;
     ReadTestControls();
+    // While `drawing_` is set, the size, move and iconize handlers leave the helper alone. The
+    // canvas's place is kept to find out afterwards whether it was moved or resized meanwhile.
+    const wxRect drawnRect = Canvas()->GetScreenRect();
     drawing_ = true;
     // The scene gets two callbacks: one reads a rectangle of the canvas's pixels, the other lets
     // the owning view draw its selection, which is skipped once the owner is detached.
@@ -409,6 +420,21 @@
                 owner_->DrawSelectionOverlay(dx, modelLength);
         });
     drawing_ = false;
+    // The window was minimised during the frame: the helper goes now that the scene is done with it.
+    // A redraw the scene asked for is not taken here, so that it is still there after restoring.
+    if (minimised_)
+    {
+        OnIconize(true);
+        return;
+    }
+    // The canvas was moved or resized during the frame: the helper is fitted now, and the picture,
+    // begun for the old place, is drawn again.
+    if (Canvas()->GetScreenRect() != drawnRect)
+    {
+        dx_->ReSize();
+        ApplySceneSettings();
+        Redraw(true);
+    }
     // Redraw only queues a paint, so a scene that asks for frame after frame does not recurse, and
     // other events are handled in between.
     if (scene_.TakeRedrawRequest())
